The UI benchmark times layout and draw-list building of the HUD and open menu as one figure. When that figure moves, nobody can tell whether the layout or the painting is responsible. We want the layout measured on its own as well, over the same scene and with the same per-frame HUD changes, reporting time per frame, heap allocations per frame and the number of elements laid out. The two results should be directly comparable. The existing combined measurement must keep its name, counters and workload, so that earlier figures can still be compared with new ones.

The combined benchmark, `BM_UiLayoutAndDraw`, moves two things in the HUD on each iteration, clears the batch and calls `scene.painter->paint(*scene.ui, batch)`. `CanvasPainter::paint` lays the canvases out before it appends any quads, so a single call covers two quite different pieces of work. The time and the `allocs_per_frame` counter both come out as one sum.

That sum is hard to act on. Layout walks the element tree and rebuilds each canvas's node list, while painting turns those nodes into glyph and picture quads. If the combined time grows, the cause could be in either half, and the allocation counter has the same ambiguity: a non-zero value does not say whether a node list or the batch is still growing. A separate figure for the layout settles this, because the cost of painting is then roughly the difference between the two.

The call I need already exists. `UiEventSystem::layout()` is public and lays out every live canvas, and it is the entry point shared by the UI pass and the painter. So I can add a second benchmark, `BM_UiLayout`, that calls it directly, with no change outside the benchmark itself.

I considered timing the two halves inside the existing loop, either by pausing the benchmark timer or by reading a clock around an extra `layout()` call. Pausing and resuming has an overhead of its own, which matters for work reported in microseconds. An extra `layout()` before `paint` would also lay everything out twice and change what the existing benchmark measures. A separate benchmark leaves the old loop's work alone and gets its own repetitions and aggregates.

The comparison only holds if both loops do the same things to the scene. Today the HUD changes are written inside the draw loop: a bar's fill from `frames % 100`, and the label's scale from `frames % 10`. Copying those lines would let the two versions drift apart later without anyone noticing. I therefore move the two lookups and the two setters into a small struct, `HudChanges`, whose `apply` takes the frame number, and both benchmarks use it.

The arithmetic stays exactly as it is. On frame 37 the present loop sets the fill to 0.37 and the label's scale to 0.8 + 0.4 * 7 / 10, which is 1.08. `hud.apply(37)` gives the same two values. On frame 0 both give a fill of 0 and a scale of 0.8. The lookups still run once, before `before` is read, so they count neither towards the time nor towards the allocations.

The fill probably has no effect on the layout, since it only decides how much of the picture is drawn. I keep it in the layout benchmark all the same, because its cost is tiny and both loops then carry the same overhead, which cancels out in the difference. The label's scale is the change that matters here: it alters the element's transform, so each pass has a real change to pick up.

The element count is the other piece both benchmarks need. At present the draw benchmark sums `nodes().size()` over the canvases at the end, so I put that sum into `elementCount` and call it from both. An equal `elements` value in the two reports is a quick check that they laid out the same tree. The `quads` counter stays with the draw benchmark alone, because the layout benchmark has no batch to count.

The new benchmark follows the shape of the existing one. It makes three warm-up calls so the node lists have their size, then takes the allocation count, runs the loop and divides the difference by the number of frames. It passes `canvases().data()` to `DoNotOptimize` to match the other loop, although `layout()` is probably compiled elsewhere and would not be optimised away in any case. The registration uses microseconds, five repetitions and aggregates only, so the two rows can be read side by side.

The font needs one decision. The draw benchmark gives up when the DejaVu file is missing, because it cannot build glyph quads without it. Laying out the canvases works on rectangles and needs no glyphs, so the layout benchmark has no such check and should still report on a machine without that font. The painter is constructed in the scene either way, but the layout benchmark never calls it.

There is no pass or fail result to assert in a benchmark, so what is left to check is the report. `BM_UiLayoutAndDraw` should keep its name and its three counters, and the new row should show the same `elements` value with an `allocs_per_frame` that is probably zero, given that the node lists are meant to be reused. The opening comment describes only the combined measurement, so I extend it to mention the layout alone. The figure also helps with the event benchmark, whose comment lists layout next to hit tests and routing, though only as an approximation, because that loop drags fingers and does not touch the label.

@@ -1,6 +1,7 @@
 // Layout and 2-D draw-list build of a full HUD plus an open menu of 40
 // controls, as the renderer's overlay needs it every frame. Reports the
-// time per frame and heap allocations per frame once the buffers have grown.
+// time per frame and heap allocations per frame once the buffers have grown,
+// for the two together and for the layout alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,30 @@
     }
 };
 
+// What a HUD changes each frame: a bar's fill and the label's scale. Shared,
+// so that the benchmarks that apply it stay comparable.
+struct HudChanges {
+    dusk::ui::Image* fill;
+    dusk::ui::Text* label;
+
+    explicit HudChanges(const dusk::Runtime& runtime)
+        : fill(runtime.find("/HUD/Safe/FillQuestBack/FillQuest")->getComponent<dusk::ui::Image>()),
+          label(runtime.find("/HUD/InteractionTextLabel")->getComponent<dusk::ui::Text>()) {}
+
+    void apply(std::size_t frame) const {
+        fill->setFillAmount(static_cast<float>(frame % 100) / 100.0f);
+        const float s = 0.8f + 0.4f * static_cast<float>(frame % 10) / 10.0f;
+        label->transform().setLocalScale({s, s, 1.0f});
+    }
+};
+
+// The elements laid out on all live canvases.
+double elementCount(const dusk::ui::UiEventSystem& ui) {
+    std::size_t elements = 0;
+    for (const dusk::ui::Canvas* c : ui.canvases()) elements += c->nodes().size();
+    return static_cast<double>(elements);
+}
+
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     UiScene scene;
     if (!scene.font) {
@@ -49,8 +74,7 @@
         return;
     }
     dusk::Batch2D batch;
-    auto* fill = scene.runtime->find("/HUD/Safe/FillQuestBack/FillQuest")->getComponent<dusk::ui::Image>();
-    auto* label = scene.runtime->find("/HUD/InteractionTextLabel")->getComponent<dusk::ui::Text>();
+    const HudChanges hud(*scene.runtime);
     // Warm up until every buffer has its size.
     for (int i = 0; i < 3; ++i) {
         batch.clear();
@@ -59,10 +83,7 @@
     const std::size_t before = bench::allocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
-        // What a HUD changes each frame: a bar's fill and the label's scale.
-        fill->setFillAmount(static_cast<float>(frames % 100) / 100.0f);
-        const float s = 0.8f + 0.4f * static_cast<float>(frames % 10) / 10.0f;
-        label->transform().setLocalScale({s, s, 1.0f});
+        hud.apply(frames);
         batch.clear();
         scene.painter->paint(*scene.ui, batch);
         benchmark::DoNotOptimize(batch.vertices().data());
@@ -71,11 +92,30 @@
     const std::size_t allocations = bench::allocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
-    std::size_t elements = 0;
-    for (const dusk::ui::Canvas* c : scene.ui->canvases()) elements += c->nodes().size();
-    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["elements"] = elementCount(*scene.ui);
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The layout alone, under the same HUD changes: the rest of
+// BM_UiLayoutAndDraw's time goes into the draw list. Needs no font.
+void BM_UiLayout(benchmark::State& state) {
+    UiScene scene;
+    const HudChanges hud(*scene.runtime);
+    // Warm up until every node list has its size.
+    for (int i = 0; i < 3; ++i) scene.ui->layout();
+    const std::size_t before = bench::allocationCount();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        hud.apply(frames);
+        scene.ui->layout();
+        benchmark::DoNotOptimize(scene.ui->canvases().data());
+        ++frames;
+    }
+    const std::size_t allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["elements"] = elementCount(*scene.ui);
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The UI pass of a frame with a finger dragging on the look surface and one
 // on the stick: layout, hit tests and routing.
